The loading picture and the "Applying Changes" picture each spell out the same preparation: clearing to black, then a 512 x 512 space. The frame drawing repeats the clear a third time. The number 512 is also typed again wherever something is measured against that space, and the loading picture gives every edge of its rectangle twice. A change to any of these has to be made in several spots that can drift apart. State each of these facts once in OApplication.cpp. What appears on the screen must stay exactly as it is, and nothing changes for callers.

DrawFrame, DrawLoading and DrawApplyingChanges all make the same pair of calls before they draw anything: glClearColor with four zeros, then glClear on the colour and depth buffers. DrawLoading and DrawApplyingChanges follow that pair with SetOrtho2D(512, 512). These are three copies of one decision about how a picture starts, and two copies of the decision about which space a picture outside a screen is drawn in. Nothing ties the copies together, so a different clear colour could easily reach only two of them.

The literal 512 causes the quieter trouble. DrawLoading uses it again in percent * 512 / 100 to find where the progress line ends, and DrawApplyingChanges uses it again to centre the text. Both expressions are right only while they agree with the SetOrtho2D call above them. ORenderWindow already declares kLayoutSize as 512 for the space that screens lay out in, so the value has a proper name in the program. I take the file's constant from there instead of introducing an independent number.

I put two small functions in the unnamed namespace. ClearPicture does the clear, and BeginLayoutPicture calls it and then sets the square layout space. DrawFrame needs only the first, because it clears before the shown screen's Update and must not have a projection forced on it at that point. One function with an optional size argument would hide that difference behind a parameter, so two names read better. Free functions also suit the job because neither needs any member of OApplication, and the class declaration stays untouched.

The loading rectangle is the other repetition. Its four corners are written as eight calls, in which 128, 384, 240 and 272 each appear twice. To move the rectangle, somebody has to find both uses of each edge, and missing one gives a skewed quad. DrawWholeTexture takes left, bottom, right and top once and emits the corners itself. It has a single caller for now, but it leaves DrawLoading reading as a picture followed by a line. Named local constants for the edges would also remove the double literals, but they would leave the vertex list in the middle of that function.

The sequence of OpenGL calls has to stay the same, since this is immediate-mode code that depends on state. DrawLoading still enables GL_TEXTURE_2D before it clears, and it still binds loadingImage_ after the projection is set. The corners still go bottom left, bottom right, top right, top left, with the texture coordinates running from 0 to 1 and the depth of 1.0f on every vertex. DrawApplyingChanges still prepares its picture before it checks font_, so a missing font still gives an empty black picture and a Flip.

The arithmetic needs a look because kLayoutSize is a std::uint16_t while the literal was an int. In both expressions the value is promoted to int before anything is computed, so the results match. For DrawLoading(50), the present line computes 50 * 512 / 100, which is 256, and the new one computes the same 256. For 33 percent, both compute 16896 / 100 and truncate to 168. For a text 200 pixels wide, both centre it at (512 - 200) / 2, which is 156. A text wider than 513 still gives a negative start, because the subtraction is done in int and does not wrap.

The calls from outside are unaffected. DEraviriv::Progress passes a percentage to DrawLoading during the start-up, and the application test calls DrawLoading(50) directly; the signature and the meaning of the argument both stay. I leave the line's height of 236.0f as a plain number, because it appears only in the two vertices of that line and is not derived from the rectangle.

A test worth having would read back pixels after DrawLoading(50): the progress line should reach the middle of the window and stop there, and the corners outside the rectangle should be black. That holds before and after this work, so it pins the behaviour and not the new structure. A similar check that the "Applying Changes" text is centred would probably need a change of display mode, so it costs more to set up.

@@ -31,6 +31,34 @@
 // a message comes, and wakes now and then all the same.
 constexpr int kUnseenWakeMs = 250;
 constexpr const char* kNoSound = "No sound device, so the game runs without sound.";
+// The pictures drawn without a screen use the space the screens lay out in.
+constexpr std::uint16_t kLayoutSize = ORenderWindow::kLayoutSize;
+
+// Every picture starts from black.
+void ClearPicture() {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Starts a picture that is drawn without a screen.
+void BeginLayoutPicture() {
+  ClearPicture();
+  SetOrtho2D(kLayoutSize, kLayoutSize);
+}
+
+// The bound texture, once, over the rectangle with these edges.
+void DrawWholeTexture(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(left, bottom, 1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(right, bottom, 1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(right, top, 1.0f);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(left, top, 1.0f);
+  glEnd();
+}
 
 }  // namespace
 
@@ -169,8 +197,7 @@
 }
 
 void OApplication::DrawFrame(std::uint32_t deltaMs) {
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearPicture();
   if (ORenderWindow* screen = screens_.ActiveWindow()) {
     screen->Update(deltaMs);
   }
@@ -238,25 +265,14 @@
 
 void OApplication::DrawLoading(int percent) {
   glEnable(GL_TEXTURE_2D);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SetOrtho2D(512, 512);
+  BeginLayoutPicture();
   loadingImage_.Bind();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(128.0f, 240.0f, 1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(384.0f, 240.0f, 1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(384.0f, 272.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(128.0f, 272.0f, 1.0f);
-  glEnd();
+  DrawWholeTexture(128.0f, 240.0f, 384.0f, 272.0f);
   glColor3ub(241, 48, 48);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_LINES);
   glVertex2f(0.0f, 236.0f);
-  glVertex2f(static_cast<float>(percent * 512 / 100), 236.0f);
+  glVertex2f(static_cast<float>(percent * kLayoutSize / 100), 236.0f);
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -331,13 +347,11 @@
 }
 
 void OApplication::DrawApplyingChanges() {
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SetOrtho2D(512, 512);
+  BeginLayoutPicture();
   if (font_ != nullptr) {
     constexpr const char* kText = "Applying Changes";
     glEnable(GL_TEXTURE_2D);
-    font_->DrawText(static_cast<float>((512 - font_->TextWidth(kText)) / 2), 240.0f, kText, true, 1.0f);
+    font_->DrawText(static_cast<float>((kLayoutSize - font_->TextWidth(kText)) / 2), 240.0f, kText, true, 1.0f);
   }
   Flip();
 }
